RunEnded promises never to throw, but its failure reporting can break that promise. The missing-location text is built outside the try block, and the exception handler builds a new string just after memory may have run out. A text that fails to build can also replace the real result code with HISTORY_ERR_WRITE. Failing to word an error must not let a standard exception escape or change the code; leave the error text empty instead. Write failures from an empty record line or an exception should also name the history file, as append failures already do.

RunEnded is declared as never throwing, and its callers rely on that: the window logic and the command-line run owner call it without preparation, compare the result with 0 and then use the error text. The success path is harmless. The weakness is in the code that words a failure, because every one of those texts is a std::string that may need an allocation.

There are two ways out for an exception today. When fileName_ is empty, error = NoHistoryLocationText() runs before the try block begins, so a std::bad_alloc from it goes straight to the caller. The second way is the catch block itself. It concatenates HistoryResultText(HISTORY_ERR_WRITE), ": " and exception.what(). If the exception being handled is a std::bad_alloc, that concatenation is likely to fail for the same reason, and a throw from inside a handler is not caught by the try block the handler belongs to.

There is a quieter fault in the middle. When AppendHistoryLine returns, say, HISTORY_ERR_LOCK, the text is composed inside the try block. If that composition throws, control moves to the catch block, which returns HISTORY_ERR_WRITE if it manages to finish. The caller then hears of a failed write although the lock was the problem. With HISTORY_ERR_FLUSH it is worse, since that code means that the line did reach the file.

The texts also differ in what they tell. An append failure names fileName_, but the branch for an empty line and the catch block leave the path out, and the path is what a user needs in order to look at the file. Since all three describe a failure on the same file, I want one helper, SetFailureText, to word them. It takes the code, the file name and an optional detail, and it handles its own exceptions by clearing error. The detail is a std::string_view, so passing exception.what() creates no string before the helper's own try block is entered.

I considered simply moving the empty-name check into the existing try block. That would make the catch block answer a missing location with HISTORY_ERR_WRITE, so the caller would get the wrong code. A small try block around NoHistoryLocationText() keeps HISTORY_ERR_NO_LOCATION whether or not its text can be built. Marking RunEnded noexcept is no help either, because it would turn the escaping exception into program termination, and it would need a change to the declaration as well.

Take the file name /data/history.jsonl. For HISTORY_ERR_LOCK with the system text "Permission denied", the present lines give "cannot lock the history file /data/history.jsonl: Permission denied", going by the wording in the comment there, and the new lines give exactly the same. For an exception whose what() is "std::bad_alloc", the present handler gives the write text followed directly by ": std::bad_alloc". The new one gives the write text, a space, /data/history.jsonl and then ": std::bad_alloc". If that string cannot be allocated, the present handler throws, while the new one returns HISTORY_ERR_WRITE with an empty error.

An empty error next to a nonzero code is the one new state a caller can meet. I accept it, because the code still reports the loss, and a fixed fallback text could need an allocation too. The helper builds into a local string and moves it into error only once it is complete, so a half-built message never gets out. The handlers keep catching std::exception, as the present one does, which covers std::bad_alloc and the other standard exceptions. The deviceReported_ flag is still cleared before any of this, so a failed attempt is not repeated by a second call.

A test can pin the append text cheaply: point the recorder at a path that cannot be opened and check that error contains the path and that the returned code is the one for that failure. An empty file name should still give HISTORY_ERR_NO_LOCATION with the words of NoHistoryLocationText(). The allocation failures need a replaced operator new that fails on demand, which is probably only worth having if the test program already has such a hook.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "common/texttrim.h"
 #include "engine/devicefamily.h"
@@ -38,6 +39,23 @@
 // empty field.
 std::string HashOf(const std::string& text) {
     return text.empty() ? std::string() : Sha256Hex(text.data(), text.size());
+}
+
+// Words a failure on the history file: e.g. "cannot lock the history file" followed by the path
+// and, when there is a detail, ": " and the detail. Memory may be the very thing that ran out, so
+// a text that cannot be built leaves error empty instead of throwing; the caller's result code
+// still tells the failure.
+void SetFailureText(std::string& error, int code, const std::string& fileName,
+                    std::string_view detail = {}) {
+    try {
+        std::string text = HistoryResultText(code);
+        text.append(" ").append(fileName);
+        if (!detail.empty())
+            text.append(": ").append(detail);
+        error = std::move(text);
+    } catch (const std::exception&) {
+        error.clear();
+    }
 }
 
 }  // namespace
@@ -166,26 +184,30 @@
     // failed write.
     deviceReported_ = false;
     if (fileName_.empty()) {
-        error = NoHistoryLocationText();
+        // Guarded on its own, so that the code stays the one for a missing location even when its
+        // text cannot be built.
+        try {
+            error = NoHistoryLocationText();
+        } catch (const std::exception&) {
+            error.clear();
+        }
         return HISTORY_ERR_NO_LOCATION;
     }
     try {
         const std::string line = HistoryRecordToJson(CurrentRecord(resultCode, terminated));
         if (line.empty()) {
-            error = HistoryResultText(HISTORY_ERR_WRITE);
+            SetFailureText(error, HISTORY_ERR_WRITE, fileName_);
             return HISTORY_ERR_WRITE;
         }
         std::string systemError;
         const int code = AppendHistoryLine(fileName_, line, systemError);
-        if (code != HISTORY_OK) {
-            // E.g. "cannot lock the history file" followed by the path and, when the system gave
-            // one, ": " and its text.
-            error = std::string(HistoryResultText(code)) + " " + fileName_ +
-                    (systemError.empty() ? "" : ": " + systemError);
-        }
+        // The detail is the system's text, when it gave one.
+        if (code != HISTORY_OK)
+            SetFailureText(error, code, fileName_, systemError);
         return code;
     } catch (const std::exception& exception) {
-        error = std::string(HistoryResultText(HISTORY_ERR_WRITE)) + ": " + exception.what();
+        // what() is passed on uncopied: a string made here could throw out of this handler.
+        SetFailureText(error, HISTORY_ERR_WRITE, fileName_, exception.what());
         return HISTORY_ERR_WRITE;
     }
 }
